Several failures in the service command line leave the operator with no explanation. Pausing, resuming or sending a command says nothing when it fails, and a missing or non-numeric command code silently becomes 0. An unreadable password on standard input passes unnoticed. A run that ends because initialisation fails or no application is created does not say which happened, and a failed `-exec` prints an errno text that may be unrelated. Report these cases with a usable reason, in the system log when running as a service and on standard error otherwise. Exit values and the codes sent must stay as they are.

The `-p`, `-r` and `-c` branches of `exec` call `pause()`, `resume()` and `sendCommand()` on the controller, discard the result and return 0. All three functions return a bool, so the information that something went wrong is available and simply dropped. An operator who pauses a service that is not running gets an empty terminal and exit value 0, exactly as if the pause had worked.

The command branch has a second silent spot. It parses its argument with `toInt(nullptr, 10)`, so a conversion failure cannot be told from a genuine zero. With `-c abc`, the present lines send code 0 and print nothing. With the new lines, standard error first gets `'abc' is not a valid command code, 0 is sent`, and then 0 is sent as before. If the service is installed but not running and `sendCommand(0)` returns false, a second line follows, ending in `could not take command 0: it is not running`.

I considered refusing an invalid code instead of sending 0. That would change what a script gets today, and the need here is to make the fallback visible, not to remove it. For the same reason the three control branches keep returning 0 on failure: a caller that checks the exit value sees no difference, while a person reading the terminal does.

For the reason behind a failed control, the obvious candidate is the controller's `errorString()`. Its declaration says that it explains the last `uninstall()` or `stop()`, so after a failed pause it would probably be empty and at worst misleading. `ReportControlFailure` therefore asks the controller for its state: not installed comes first, then not running, and otherwise it says that the request was not accepted. The state is read after the failure, so a service that stops in between may be described by its newer state. That is acceptable for a diagnostic, and the last wording claims no more than is known.

`ServiceBaseData::run` returns -1 both when `sysInit()` fails and when `createApplication` leaves no `QCoreApplication` behind. Neither path says anything, so the two causes look identical from outside. The second is a programming mistake in a subclass, and its author needs to be told precisely that. Both paths now call `ReportRunFailure` with their own reason before returning, and the missing application is reported ahead of `sysCleanup()`, so the cause is recorded before anything is torn down.

Where that report goes depends on `asService`. A service started by systemd has no operator at a terminal, so the message goes through `owner->logMessage` with type `Error`, the channel the framework already uses for its own start failure. A foreground run writes to standard error, where the person debugging is looking. The service start code may add a more general entry of its own after a failed run. I still have to check that, but two entries would complement each other, since only this one names the failing step.

The `-e` branch has the opposite problem: it says too much. It calls `qErrnoWarning` whenever `run` returns -1, and that function appends the text of the current `errno`. Nothing in this branch ties `errno` to the failure. If an earlier file lookup left `ENOENT` behind and `createApplication` made no application, the present output is `The service could not be executed. (No such file or directory)`, which sends the reader after a file that has nothing to do with it. The new output is a line saying that `createApplication` made no `QCoreApplication`, followed by the plain warning without the bracketed text.

A result of -1 can also come from the subclass's own `executeApplication`. The general warning stays for that case with its sentence unchanged, because `run` has no more specific reason to give there. What goes away is the `errno` suffix, which a subclass could in principle have set on purpose, but this code cannot tell such a value from a stale one.

`ReadPassword` ignores the return value of `ReadHiddenLine`, which is false at immediate end of input or on a read error. The line is then empty and the installation carries on with an empty password. I keep that, since the controller's own `install` runs the program with `-` and passes the password on standard input, and a hard stop could break an installation that works today. A line on standard error now states that an empty password is used. An empty line that is read successfully stays quiet, because that is a deliberate answer.

Tests should capture standard error and check the exit value together. For a service that is not installed, `-p` should return 0 and name that reason. `-c` without a code and `-c abc` should each give their own line, while `-c 0` should give no complaint about the code. A subclass whose `createApplication` does nothing should make `-e` return -1 with the missing `QCoreApplication` named. The system log entry is harder to observe in a unit test, so I would cover the foreground path first.

@@ -46,6 +46,28 @@
     std::fflush(stream);
 }
 
+// Says why a run ended before the application's event loop: in the system log for a service, which
+// has no terminal, and on standard error otherwise.
+void ReportRunFailure(ServiceBase* owner, bool asService, const char* reason) {
+    if (asService) {
+        owner->logMessage(QStringLiteral("The service could not run: %1").arg(QString::fromLatin1(reason)),
+                          ServiceBase::Error);
+        return;
+    }
+    Out(stderr, "The service " + Latin1(owner->serviceName()) + " could not run: " + reason + "\n");
+}
+
+// Says that pause, resume or a command failed. The controller's errorString covers uninstall and
+// stop, not these, so the reason is taken from the state of the service.
+void ReportControlFailure(const ServiceController& controller, const QByteArray& failure) {
+    const char* reason = "the request was not accepted";
+    if (!controller.isInstalled())
+        reason = "it is not installed";
+    else if (!controller.isRunning())
+        reason = "it is not running";
+    Out(stderr, "The service " + Latin1(controller.serviceName()) + " " + failure + ": " + reason + "\n");
+}
+
 // exec replaces every %s in it with the program path itself; the text never goes to printf.
 const char kHelp[] =
     "\n%s -[i|u|e|s|v|h]\n"
@@ -62,7 +84,9 @@
 // in the process list; at a terminal asked for and not echoed.
 QString ReadPassword() {
     std::string line;
-    Platform::ReadHiddenLine("Password: ", &line);
+    // When nothing can be read the install still goes on, with an empty password.
+    if (!Platform::ReadHiddenLine("Password: ", &line))
+        Out(stderr, "No password could be read from standard input, an empty one is used\n");
     // The line's bytes are read in the local encoding and converted with the same codec LocalArgs
     // uses.
     return Platform::LocalCodec()->toUnicode(line.c_str());
@@ -92,13 +116,16 @@
 
     // As a service the platform part must initialise first; a failure returns -1 before any
     // application exists.
-    if (asService && !sysInit())
+    if (asService && !sysInit()) {
+        ReportRunFailure(owner, asService, "its service part could not be initialised");
         return -1;
+    }
     owner->createApplication(args.argc(), args.argv());
     QCoreApplication* app = QCoreApplication::instance();
     // createApplication must have made a QCoreApplication; when it did not, the run returns -1
-    // after undoing sysInit.
+    // after reporting it and undoing sysInit.
     if (!app) {
+        ReportRunFailure(owner, asService, "createApplication made no QCoreApplication");
         if (asService)
             sysCleanup();
         return -1;
@@ -233,7 +260,9 @@
         arguments.removeAt(1);
         int result = d->run(false, arguments);
         if (result == -1)
-            qErrnoWarning("The service could not be executed.");
+            // No errno text: the -1 may come from run or from the application, and errno need not
+            // belong to either.
+            qWarning("The service could not be executed.");
         return result;
     }
     if (option == QLatin1String("-t") || option == QLatin1String("-terminate")) {
@@ -243,16 +272,29 @@
         return 0;
     }
     if (option == QLatin1String("-p") || option == QLatin1String("-pause")) {
-        d->controller.pause();
+        // As with a failed stop, a failed pause, resume or command is reported and the exit value
+        // stays 0.
+        if (!d->controller.pause())
+            ReportControlFailure(d->controller, "could not be paused");
         return 0;
     }
     if (option == QLatin1String("-r") || option == QLatin1String("-resume")) {
-        d->controller.resume();
+        if (!d->controller.resume())
+            ReportControlFailure(d->controller, "could not be resumed");
         return 0;
     }
     if (option == QLatin1String("-c") || option == QLatin1String("-command")) {
-        // The command number is read in base 10; a missing or non-numeric argument sends 0.
-        d->controller.sendCommand(d->args.value(2).toInt(nullptr, 10));
+        // The command number is read in base 10; a missing or non-numeric argument sends 0, with a
+        // line on standard error to say so.
+        const QString code = d->args.value(2);
+        bool valid = false;
+        const int number = code.toInt(&valid, 10);
+        if (code.isEmpty())
+            Out(stderr, "No command code was given, 0 is sent\n");
+        else if (!valid)
+            Out(stderr, "'" + Latin1(code) + "' is not a valid command code, 0 is sent\n");
+        if (!d->controller.sendCommand(number))
+            ReportControlFailure(d->controller, "could not take command " + QByteArray::number(number));
         return 0;
     }
     if (option == QLatin1String("-h") || option == QLatin1String("-help")) {
